A fault switch can be lost if it is set while another thread is already making the calls it counts. The header promises that "nth" counts from the moment the switch is set. Yet when a ReadFile, WriteFile or write-behind flush on a worker lands just as the test sets the switch, the switch can wait for a call that has already gone by, and the fault never happens. A test of an error path then passes or fails by luck. Setting a read, write or flush switch should hold against concurrent calls, and unarmed reads and writes must still take no lock.

The header says that "nth" counts the calls of all files and threads from the moment the switch is set, 1 being the next call. Arm tries to do that by adding nth to the counter's current value and storing the sum in fault.atCall. That is sound only if no call can take a number, and decide that it has nothing to fear, between the load of the counter and the moment the switch becomes visible. At present a call can do exactly that.

The hole is the shortcut for unarmed runs. ShimFaultOnRead and ShimFaultOnWrite first load g_ioFaultsArmed and return NO_ERROR at once when it is false, without touching g_faultsLock. Arm does hold that lock, but this does not stop a caller that never takes it. The flag goes up only in UpdateArmed, at the end of Arm, well after the counter has been read.

Take g_readCalls at 3 with nothing armed, and a test that calls ShimFailReadFile(1) while a worker is reading. Arm loads 3. The worker then takes number 4, finds the flag false and returns NO_ERROR. Arm now stores 4 in fault.atCall and raises the flag. The next read is number 5, and Fires compares for equality, so the switch stays armed for a call that is over and the read fault never comes.

The flush switch has the same hole in another shape. ShimFailFlush loads g_flushes and then stores the sum in g_failFlushAt, as two separate atomic operations. With g_flushes at 2 and nth 1, a flush can slip in between: it becomes number 3, compares 3 with a g_failFlushAt of 0 and reports no fault. Only then is 3 stored, and the following flush is number 4. Here too the fault is gone for good.

Most tests probably set their switches before a run starts, on the thread that goes on to start it, and those are not affected. But the stand-in lets a test act in the middle of a run, through an observer or a message box handler, and a worker may be reading or writing at that moment. A lost fault there is nasty, because the test appears to exercise an error path that it never entered.

The obvious cure for reads and writes is to take the number under g_faultsLock. I don't want that: the comment on g_ioFaultsArmed says that unarmed calls take no lock, and that is worth keeping for a whole restore run. The order of operations is enough. If Arm raises the flag before it reads the counter, then any call whose number is above the value Arm read took that number after the flag went up, so it sees the flag when it looks.

Such a call then goes for g_faultsLock, which Arm still holds, and waits until fault.atCall is in place. Calls with a number at or below the value Arm read are not meant to fire, since nth is at least 1 on that path, so it doesn't matter whether they saw the flag. If the flag was already up because of another switch, the lock alone gives the same guarantee.

This argument spans two different atomics, and relaxed operations promise nothing about the order in which another thread sees them. So four operations have to be sequentially consistent: the store of the flag and the load of the counter in Arm, and the increment and the load of the flag in a call. To keep the call's half in one place I give it two small helpers, NumberCall and MustAskSwitches, which the read and write functions share. The cost is a slightly stronger atomic on some processors, still far below a mutex per call.

Back to the example. Arm raises the flag and loads 3. The worker takes number 4, sees the flag, waits for the lock, finds fault.atCall equal to 4 and gets ERROR_READ_FAULT. In the other interleaving the worker takes number 4 before Arm loads the counter; Arm then reads 4 and stores 5, and the next read fails. Either way exactly one read fails, and it is the first one after the switch counts as set.

Another tempting fix is to let Fires accept any call at or past fault.atCall, so that a late switch catches the next call. That would change what the switches mean. The internal header says that a call takes its number before it looks at its handle and asks about its fault only once the handle is found good. A call on a bad handle therefore uses up its number, and with a looser comparison the fault would slide to a later call. I keep the equality. The comment above Fires also claims that it counts the call, which it does not, so I make it say what the function does and why the match is exact.

For flushes I don't need two atomics at all. Nothing has to know a flush's absolute number, only how many are left before the faulty one. A single countdown, g_flushesToFault, holds that: ShimFailFlush stores nth, and each flush takes one off if the value is not 0. The flush that takes it from 1 to 0 is the one that fails. Setting the switch becomes one store, so there is no gap for a flush to fall into, and it stays free of locks, which the existing comment asks for because flushes happen inside CloseHandle's lock.

ShimFaultOnFlush then loads the countdown, returns false on 0, and otherwise retries a compare-and-exchange until its decrement lands. With nth 3, three flushes move the value from 3 to 2, 1 and 0, and only the third returns true. With two flushes racing, each gets a different value, so only one can see 1. With nth 1 in the earlier example, a flush either comes before the store, sees 0 and passes, or comes after it and fails. Relaxed order is enough, because everything hangs on one variable.

Disarming has to keep working. For nth of 0 or less, Arm sets fault.atCall to 0 and leaves the flag to UpdateArmed, and ShimFailFlush stores 0. ShimResetFaults clears the flush switch by storing 0 in the countdown. The old total of flushes disappears, and since no control in the test header reports it, callers lose nothing. Single-threaded use gives the same results as before: the nth call after the switch is still the one that fails.

A test should keep one thread reading in a loop while the main thread sets ShimFailReadFile(1) again and again, each time waiting for the failure before it sets the next, and expect one failed read per setting. The same shape suits WriteFile, and ShimFailFlush with small file buffers. A single-threaded case should also pin that a ReadFile on a bad handle uses up its number, so that nobody later loosens the comparison in Fires. The threaded cases can only make the old race likely, not certain, so the ordering is also spelled out in the comments.

@@ -34,14 +34,19 @@
 // Folders FlushFileBuffers made durable since the last ShimResetFaults; any thread.
 std::atomic<DWORD> g_folderSyncs{0};
 // Whether any read or write switch is armed or the disk limited: when not, ReadFile and
-// WriteFile skip the switches and take no lock. Written under g_faultsLock.
+// WriteFile skip the switches and take no lock. Written under g_faultsLock. A switch may be
+// set while other threads read and write: Arm raises the flag before it reads the counter,
+// and a call takes its number before it looks at the flag, so that no call the switch
+// counts can miss it.
 std::atomic<bool> g_ioFaultsArmed{false};
 // Whether a name that names a stream (name:stream) is a plain file of that name, as Wine
 // stores streams, rather than refused; set by ShimSetStreamsAsFiles.
 std::atomic<bool> g_streamsAsFiles{false};
-// The flush fault: which buffer flush fails (0: none), counted by g_flushes. Flushes happen
-// inside CloseHandle's lock, so these are atomics rather than a Fault under a lock.
-std::atomic<DWORD> g_failFlushAt{0}, g_flushes{0};
+// The flush fault: how many buffer flushes are left up to and including the one that fails
+// (0: none fails). Flushes happen inside CloseHandle's lock, so this is an atomic rather
+// than a Fault under a lock; and it is a single one, so that no flush on another thread can
+// fall between counting and setting the switch.
+std::atomic<DWORD> g_flushesToFault{0};
 
 // Scripted volumes.
 const int kMaxScriptedVolumes = 8;
@@ -49,7 +54,9 @@
 ShimScriptedVolume g_volumes[kMaxScriptedVolumes];    // set by ShimSetVolume
 int g_volumeCount;
 
-// Counts one call and answers whether `fault` fires on it (disarming it).
+// Answers whether `fault` fires on call number `call` (disarming it). Called under
+// g_faultsLock. It fires on exactly that number: a call with a bad handle uses its number up
+// without asking, and the fault must not move on to a later call.
 bool Fires(Fault &fault, DWORD call)
 {
     if (fault.atCall == 0 || fault.atCall != call)
@@ -69,21 +76,45 @@
 void Arm(Fault &fault, const std::atomic<DWORD> &calls, int nth, DWORD bytes)
 {
     std::lock_guard<std::mutex> lock(g_faultsLock);
-    fault.atCall = nth > 0 ? calls.load(std::memory_order_relaxed) + (DWORD)nth : 0;
+    if (nth > 0) {
+        // The flag first, then the counter: a call numbered after this load finds the flag
+        // raised and waits for g_faultsLock, that is, until the switch is in place.
+        g_ioFaultsArmed.store(true, std::memory_order_seq_cst);
+        fault.atCall = calls.load(std::memory_order_seq_cst) + (DWORD)nth;
+    } else {
+        fault.atCall = 0;
+    }
     fault.bytes = bytes;
     UpdateArmed();
 }
 
+// The two steps of a ReadFile or WriteFile call, in this order: it takes its number, then
+// asks whether it must look at the switches. They are the counterpart of the two steps in
+// Arm; all four are sequentially consistent, because the order has to hold across two
+// different atomics.
+
+// Takes the next number of `calls`.
+DWORD NumberCall(std::atomic<DWORD> &calls)
+{
+    return calls.fetch_add(1, std::memory_order_seq_cst) + 1;
+}
+
+// Whether a numbered call must look at the switches under g_faultsLock.
+bool MustAskSwitches()
+{
+    return g_ioFaultsArmed.load(std::memory_order_seq_cst);
+}
+
 } // namespace
 
 DWORD ShimNumberReadCall(void)
 {
-    return g_readCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+    return NumberCall(g_readCalls);
 }
 
 DWORD ShimFaultOnRead(DWORD call, DWORD *count)
 {
-    if (!g_ioFaultsArmed.load(std::memory_order_relaxed))
+    if (!MustAskSwitches())
         return NO_ERROR;
     std::lock_guard<std::mutex> lock(g_faultsLock);
     if (Fires(g_failRead, call)) {
@@ -98,12 +129,12 @@
 
 DWORD ShimNumberWriteCall(void)
 {
-    return g_writeCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+    return NumberCall(g_writeCalls);
 }
 
 DWORD ShimFaultOnWrite(DWORD call, long long position, DWORD *count)
 {
-    if (!g_ioFaultsArmed.load(std::memory_order_relaxed))
+    if (!MustAskSwitches())
         return NO_ERROR;
     std::unique_lock<std::mutex> lock(g_faultsLock);
     if (Fires(g_failWrite, call)) {
@@ -124,9 +155,13 @@
 
 bool ShimFaultOnFlush(void)
 {
-    const DWORD flush = g_flushes.fetch_add(1, std::memory_order_relaxed) + 1;
-    DWORD failAt = flush;
-    return g_failFlushAt.compare_exchange_strong(failAt, 0, std::memory_order_relaxed);
+    DWORD left = g_flushesToFault.load(std::memory_order_relaxed);
+    do {
+        if (left == 0)
+            return false;
+    } while (!g_flushesToFault.compare_exchange_weak(left, left - 1, std::memory_order_relaxed));
+    // `left` is the value this flush counted down from: 1 makes it the one that fails.
+    return left == 1;
 }
 
 DWORD ShimNumberSyncCall(void)
@@ -201,8 +236,7 @@
 
 void ShimFailFlush(int nth)
 {
-    g_failFlushAt.store(nth > 0 ? g_flushes.load(std::memory_order_relaxed) + (DWORD)nth : 0,
-                        std::memory_order_relaxed);
+    g_flushesToFault.store(nth > 0 ? (DWORD)nth : 0, std::memory_order_relaxed);
 }
 
 void ShimSetFullDisk(long long bytes)
@@ -257,7 +291,7 @@
         g_diskBytes = kNoDiskLimit;
         UpdateArmed();
     }
-    g_failFlushAt.store(0, std::memory_order_relaxed);
+    g_flushesToFault.store(0, std::memory_order_relaxed);
     ShimFailNextCreateThread(FALSE);
 }
 
